When the recording's writer stores a batch, a single row that the database refuses, such as an event whose kind is outside the allowed list or a price that is not a number, throws away the other rows of its UTC day in that batch. A replay then misses good events, prices and trades because of one bad neighbour. A row refused by a table constraint should be dropped alone, and the rest of its day should be stored. `lost()` should count just the refused rows and `written()` the stored ones. Any other database failure should still cost the whole day group.

In `write`, the rows of a batch are grouped by day file, and each group goes into its file under one `sqlite::Transaction`. The three loops for events, prices and trades call `bind_all(...).run()` and then `reset()`. Nothing inside the loops catches an error, so an exception from any row leaves the `try` block before `transaction.commit()` is reached. The uncommitted transaction is rolled back as it goes out of scope, and the handler adds `count` to `lost_`. The present comment in that handler says so itself: one refused row counts its whole day group as lost.

That is a poor bargain for a recording whose purpose is to let a later replay see what the market showed. The rows in a group have nothing to do with each other beyond their day, and a batch holds whatever was queued since the last hand-over. A bad row can also arrive without an obvious programming error. `Statement::bind` turns a NaN double into NULL, and `price_sol` in the prices table is NOT NULL. One caller of `note_curve` passes a quotient of two reserves, so a trade message with zeros in both would probably give exactly such a NaN.

Take a group of three events and two prices, where the second event has the kind "weather". Today `count` is 5, the first event is inserted, the second one throws, and the remaining event and both prices are never tried. The rollback takes the first event away again, `lost_` grows by 5 and `written_` by 0. With the new lines the second event raises `refused` to 1 and the loop goes on. The commit keeps four rows, `written_` grows by 4 and `lost_` by 1.

A second case is one event, one price of NaN and one trade, all on the same day. Under the present lines the event goes in, the price throws, the trade is never reached, and `lost_` grows by 3. Under the new lines the event and the trade are stored, so `written_` grows by 2 and `lost_` by 1. The price itself is still dropped, which is right, because there is no value to store for it.

SQLite makes this cheap. When a plain INSERT violates a constraint, the default conflict handling undoes that one statement and leaves the surrounding transaction open. The rows inserted before it stay, and the ones after it can still be added. I therefore need no savepoint per row and no second pass over the group. I only have to catch the error at the row, decide whether it is of this kind, and carry on.

One alternative is INSERT OR IGNORE, which needs no exception handling. It skips rows that break NOT NULL or CHECK, but it does so silently, so I would have to compare `changes()` after each row to keep `lost_` honest. It also does not cover every kind of constraint in the same way. Another alternative is to retry a failed group row by row in separate transactions, which gives up the single transaction per day file and repeats work. Catching the error where the row is inserted is simpler than both.

The decision rests on the result code. `sqlite::Error` carries SQLite's extended code, and the primary code sits in its low byte, so I mask with 0xff and compare with 19, the constraint code. A CHECK violation, which arrives as 275, and a NOT NULL violation, which arrives as 1299, both reduce to 19. I write the number as a named constant with a comment, because the wrapper hides SQLite's own header and I do not want to pull that header in here for one value.

Anything else must keep its present effect. A full disk, an I/O error or a busy database says something about the file and not about the row, and SQLite may already have rolled the transaction back by itself. Carrying on in that state could store later rows outside the transaction. So such errors are rethrown from the row helper, reach the existing handler in `write`, and the whole group counts as lost, as it does now.

Resetting the statement after a failure needs care. `sqlite3_reset` returns the error of the failed step once more, although it does reset the statement. The wrapper's `reset()` may well pass that code on as an exception, which I would have to check in its implementation. The helper is correct either way: after a refused row it calls `reset()` and ignores a repeated constraint error, while any other error still propagates. After a successful row it calls `reset()` exactly as the loops do today.

The three loops need the same treatment, so I put it into one small function template that takes the statement and the values and returns whether the row went in. It passes the values to `bind_all` by const reference, so the optionals, strings and booleans bind as they do now. Each loop then only raises `refused` on a false result. The handling of an empty `mint` or `reason` as NULL stays where it is, ahead of the insert.

The counters must not count a row twice. `refused` is local to one day group, and it is added to `lost_` only after `commit()` has returned, next to `written_ += count - refused`. If the commit itself throws, or a later row fails with another kind of error, the handler adds `count` alone, and that figure already includes the refused rows. In every case the two counters together grow by exactly `count`. The handler's comment describes the old rule, so it has to be rewritten.

A test should queue good rows of all three kinds with one event of an unknown kind and one NaN price among them, call `flush()`, and check `written()`, `lost()` and the rows in the day file. The good rows should include one that follows the bad one in the same table, because this shows that the statement is usable again after a refusal. A further case should make the day file impossible to open and check that the whole group still counts as lost. Any existing test that expects a mixed group to be lost entirely would have to follow the new rule.

@@ -5,6 +5,8 @@
  * write. The vectors are touched without the lock, so noting and write_soon belong on one thread.
  * start_session must come before the first write_soon, because each day file opened gets a row
  * with the session's settings.
+ * A row that breaks a constraint of its table is dropped alone and counted in lost_; any other
+ * failure costs all the rows its batch holds for that day.
  */
 #include "engine/trade/recording.h"
 
@@ -314,6 +316,38 @@
   }
 }
 
+namespace {
+
+// SQLite's primary result code for a row that breaks a constraint (CHECK, NOT NULL, a column's
+// type in a STRICT table). The extended codes keep the primary one in their low byte.
+constexpr int kConstraintCode = 19;
+
+bool breaks_constraint(const sqlite::Error& error) { return (error.code() & 0xff) == kConstraintCode; }
+
+// Inserts one row and leaves `insert` ready for the next. False when the row breaks a constraint:
+// SQLite then undoes that statement alone, and the transaction around it stays open with the rows
+// before it. Any other error is thrown on, since it concerns the file and not the row.
+template <class... T>
+bool insert_row(sqlite::Statement& insert, const T&... values) {
+  try {
+    insert.bind_all(values...).run();
+  } catch (const sqlite::Error& error) {
+    if (!breaks_constraint(error)) throw;
+    try {
+      insert.reset();
+    } catch (const sqlite::Error& repeated) {
+      // A reset can report the failed step's error once more; the statement is reset all the same.
+      if (!breaks_constraint(repeated)) throw;
+    }
+    return false;
+  }
+  // SQLite needs a statement reset before new values can be bound to it.
+  insert.reset();
+  return true;
+}
+
+}  // namespace
+
 // The maps hold pointers into the batch, which run_writer keeps alive for the whole call.
 void Recording::write(const Batch& batch) {
   // Rows by day file, in the order they came.
@@ -335,23 +369,25 @@
       // goes on.
       DayFile& file = day_file(path);
       sqlite::Transaction transaction(file.db);
+      // Rows dropped for a broken constraint. They reach lost_ only after the commit, because the
+      // handler below counts the whole group, these included.
+      std::size_t refused = 0;
       auto event = file.db.prepare("INSERT INTO events (session_id, at, mono, kind, mint, body) VALUES (?, ?, ?, ?, ?, ?)");
       for (const RecordedEvent* e : rows.first) {
         // An empty mint is stored as NULL, which keeps the row out of the partial index
         // events_by_mint.
         const std::optional<std::string_view> mint = e->mint.empty() ? std::nullopt : std::optional<std::string_view>(e->mint);
-        event.bind_all(file.session_id, e->at, e->mono, e->kind, mint, e->body).run();
-        // SQLite needs a statement reset before new values can be bound to it.
-        event.reset();
+        // A kind outside the CHECK list is refused here.
+        if (!insert_row(event, file.session_id, e->at, e->mono, e->kind, mint, e->body)) ++refused;
       }
       auto price = file.db.prepare(
           "INSERT INTO prices (session_id, at, mono, mint, source, price_sol, virtual_tokens, virtual_sol, complete) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
       for (const RecordedPrice* p : rows.second) {
-        price.bind_all(file.session_id, p->at, p->mono, p->mint, p->source, p->price_sol, p->virtual_tokens,
-                       p->virtual_sol, p->complete)
-            .run();
-        price.reset();
+        // A NaN price is bound as NULL, which the column's NOT NULL refuses.
+        if (!insert_row(price, file.session_id, p->at, p->mono, p->mint, p->source, p->price_sol, p->virtual_tokens,
+                        p->virtual_sol, p->complete))
+          ++refused;
       }
       auto trade = file.db.prepare(
           "INSERT INTO trades (session_id, mint, side, live, decided_at, landed_at, price_sol, reason) "
@@ -359,16 +395,18 @@
       for (const RecordedTrade* t : trades) {
         const std::optional<std::string_view> reason =
             t->reason.empty() ? std::nullopt : std::optional<std::string_view>(t->reason);
-        trade.bind_all(file.session_id, t->mint, t->side, t->live, t->decided_at, t->landed_at, t->price_sol, reason)
-            .run();
-        trade.reset();
+        if (!insert_row(trade, file.session_id, t->mint, t->side, t->live, t->decided_at, t->landed_at, t->price_sol,
+                        reason))
+          ++refused;
       }
       transaction.commit();
-      written_ += count;
+      // 3 events and 2 prices with one bad kind among them add 4 here and 1 to lost_.
+      written_ += count - refused;
+      lost_ += refused;
     } catch (const std::exception&) {
-      // One refused row, such as a kind outside the CHECK list, counts its whole day group as
-      // lost: 3 events and 2 prices add 5. Catching here also keeps the exception from ending the
-      // writer thread, and with it the process.
+      // The file could not be opened, locked or written: nothing of this day group was kept, so
+      // all of it counts as lost. Catching here also keeps the exception from ending the writer
+      // thread, and with it the process.
       lost_ += count;
     }
   }
